The bounded decode tests craft complete pictures of one size only, 16384 x 8192, which sits exactly on the shared decoding ceiling. No crafted picture here is just past the ceiling, and none is upright, so a limit that is off by one, or that fails on one side, could slip through. We want the five crafted kinds of file also tried with each side at its longest, and one row or column past the side and pixel limits. The oversized files must be sound and refused cheaply. A full-size upright PNG should decode and make a wallpaper too.

The crafted pictures here all have one size. `CeilingPng` writes `kWidth` and `kHeight` into the header and computes its pixel data from the same two constants. The two TIFF files name the constants in their directory entries as well. So each complete file that `CeilingPictures` returns is 16384 wide and 8192 high, and the tests built on it can only show that this one size is accepted.

The program's image buffer header gives two limits: `kMaxImageDimension`, which is 16384 for a side, and `kMaxImagePixels`, which is 16384 times 8192. Its comment says that every decoder checks them right after its header. The present picture touches both limits at once with its width and its pixel count, but its height is only half of what a side may be. A decoder that mistakenly held the height to 8192 would still pass.

The other gap is on the far side of the limits. A decoder that accepted 16385 columns, or 8193 rows at full width, would pass the present crafted cases just as well. That matters because the ceiling is what bounds the memory of a decode, so the tests should hold it from both sides.

A refusal is only informative if the file is otherwise sound. A header that merely claims 16385 columns over a few bytes of data would be refused for its missing data even with no size check at all. I therefore want complete files, with all the rows and tiles they promise, so that the size is the only thing that can be wrong with them. The existing builders already do this, because a long run of zeros compresses to very little and is cheap to produce.

The simplest route is to let the builders take a width and a height. `CeilingPng` becomes `ZeroPng`, and the body of `CeilingPictures` becomes `CompletePictures`, which returns the same five kinds of file for whatever size it is given. `CeilingPictures` stays as a small function that asks for 16384 x 8192 and appends an upright PNG. The alternative is to check in oversized files as test data, but then the sound and the refused file would no longer visibly come from the same code.

Two expressions need care once the size varies. The first is the tile count, which now divides `kWidth` and `kHeight` by 256 and relies on both being multiples of it. For a picture of 16385 x 8 that formula gives 64 times 0, so no tiles at all, and the file would be broken rather than oversized. Rounding up gives 65 times 1, which is right, and at 16384 x 8192 it still gives 64 times 32, or 2048.

The second is the interlaced PNG. The sum over the seven passes adds one filter byte per row even where a pass has no columns, whereas PNG leaves such a pass out entirely. The offsets in `kX0` and `kY0` go up to 4, so a picture with both sides above 4 has pixels in every pass. I choose 8 as the short side, `kNarrow`, and state the condition at the builder. That keeps the formula correct without a special case for pictures nobody here needs.

For the refusals I use four sizes. 16385 x 8 and 8 x 16385 break only the side limit: each has 131080 pixels, far below the pixel limit. 16384 x 8193 and 8193 x 16384 break only the pixel limit: both sides are allowed, but there are 134234112 pixels where 134217728 are permitted. If one of the two checks is missing or off by one, the sizes that fail say which one it is.

Each of these files must give exit code 1, leave no `out.bmp` and stay within `test::AllowedPeakKib(0)`, the allowance for a child that holds no picture. As an example, the RGB PNG of 16385 x 8 inflates to 393248 bytes, so its peak says little, and the exit code is what counts. The one of 16384 x 8193 would need about 384 MiB if it were decoded, so there the peak shows whether the refusal comes before the memory is used.

I do not check the error text. The image buffer's size check sets "Image too large", but a decoder or its library may probably stop first with words of its own, and I would rather not pin that down here. Instead, a companion test converts the same five kinds at 16384 x 8 and 8 x 16384 and expects success. Those files differ from the refused ones by a single column or row, so a mistake in a builder would show up there first.

The upright PNG of 8192 x 16384 goes at the end of `CeilingPictures`, so the existing parameters 0 to 4 keep their meaning and the range grows to six. One upright picture at full size is enough, because the narrow pictures already take the other kinds to the longest height. Full-size decodes need hundreds of megabytes each and run side by side, so I do not want to double their number.

The decode test currently looks for the literal "16384 x 8192, 24 bits" in the output, which cannot be right for an upright picture. `Crafted` therefore carries its width and height, and `SizeText` renders them in the same form. For the first five pictures the expected text is exactly what it is today, and for the sixth it is "8192 x 16384, 24 bits". Writing the file, running the conversion and printing its cost move into `ConvertCrafted`, since three tests now need those steps.

The constants in this file are independent literals, and tests just past the limit only make sense if these literals are the limit. A `static_assert` ties `kWidth` and `kPixels` to `kMaxImageDimension` and `kMaxImagePixels`. If somebody moves the ceiling, the build then stops here with a clear message, instead of the tests quietly probing a size that is no longer special. I include the image buffer header directly for this.

The checks that exist today stay as strict as they are: the fifth above the picture's size, the CPU allowance, and the size of `Background.bmp` all hold for the upright picture as well. The new conversions are cheap, since ten of them decode small pictures and twenty should stop at the header. I give each its own `TempDir`, so that an `out.bmp` from one run can never be mistaken for the result of the next.

@@ -1,6 +1,7 @@
 // Pictures at the size ceiling through tavolin-cli convert and generate, with the child's peak
 // memory taken from getrusage: a header that promises more than its data holds, or data cut short,
 // is refused at little cost; a picture that really is that large decodes in about its own size.
+// Sound pictures one row or column past the ceiling are refused as cheaply as damaged ones.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 
 #include "../cli/CliRunner.h"
 #include "ImageTestSupport.h"
+#include "image/ImageBuffer.h"
 #include "support/TestSupport.h"
 
 namespace tavolin {
@@ -21,6 +23,10 @@
 constexpr uint32_t kWidth = 16384;
 constexpr uint32_t kHeight = 8192;
 constexpr uint64_t kPixels = uint64_t{kWidth} * kHeight;
+static_assert(kWidth == kMaxImageDimension && kPixels == kMaxImagePixels,
+              "these pictures must sit exactly on the decoders' ceiling");
+/// The short side of pictures that are long but have few pixels (see ZeroPng for its minimum).
+constexpr uint32_t kNarrow = 8;
 constexpr long kMiB = 1024;  // getrusage counts KiB
 
 void PutBe32(std::string& s, uint32_t v) {
@@ -71,11 +77,14 @@
     return chunk;
 }
 
-/// A PNG of zero pixels at the ceiling (every filter byte and sample zero).
-std::string CeilingPng(int bitDepth, int colourType, bool interlaced, int bytesPerPixel) {
+/// A PNG of width x height zero pixels (every filter byte and sample zero). Both sides of an
+/// interlaced one must be above 4: then every pass holds pixels (an empty pass would have no
+/// filter bytes either, which the sum below does not consider).
+std::string ZeroPng(uint32_t width, uint32_t height, int bitDepth, int colourType, bool interlaced,
+                    int bytesPerPixel) {
     std::string ihdr;
-    PutBe32(ihdr, kWidth);
-    PutBe32(ihdr, kHeight);
+    PutBe32(ihdr, width);
+    PutBe32(ihdr, height);
     ihdr += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0,
              static_cast<char>(interlaced ? 1 : 0)};
     uint64_t raw = 0;
@@ -84,7 +93,7 @@
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         const uint64_t x0 = interlaced ? kX0[pass] : 0, dx = interlaced ? kDx[pass] : 1;
         const uint64_t y0 = interlaced ? kY0[pass] : 0, dy = interlaced ? kDy[pass] : 1;
-        raw += (kHeight - y0 + dy - 1) / dy * (1 + (kWidth - x0 + dx - 1) / dx * bytesPerPixel);
+        raw += (height - y0 + dy - 1) / dy * (1 + (width - x0 + dx - 1) / dx * bytesPerPixel);
     }
     return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) +
            PngChunk("IDAT", DeflatedZeros(raw)) + PngChunk("IEND", "");
@@ -138,18 +147,29 @@
 struct Crafted {
     const char* name;
     std::string bytes;
+    uint32_t width;
+    uint32_t height;
     uint64_t pictureBytes;  // the decoded picture: 3 bytes a pixel, one more with alpha
+
+    /// The size as tavolin-cli prints it.
+    std::string SizeText() const {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
 };
 
-std::vector<Crafted> CeilingPictures() {
+/// One sound file of each kind, holding all of its width x height pixels.
+std::vector<Crafted> CompletePictures(uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t{width} * height;
     std::vector<Crafted> out;
     // An ordinary picture: 24-bit colour, not interlaced.
-    out.push_back({"rgb.png", CeilingPng(8, 2, false, 3), 3 * kPixels});
+    out.push_back(
+        {"rgb.png", ZeroPng(width, height, 8, 2, false, 3), width, height, 3 * pixels});
     // 16-bit colour with alpha, interlaced: each pass is placed straight into the picture.
-    out.push_back({"rgba16-interlaced.png", CeilingPng(16, 6, true, 8), 4 * kPixels});
+    out.push_back({"rgba16-interlaced.png", ZeroPng(width, height, 16, 6, true, 8), width, height,
+                   4 * pixels});
     // The same ordinary PNG inside an icon.
     {
-        const std::string png = CeilingPng(8, 2, false, 3);
+        const std::string png = ZeroPng(width, height, 8, 2, false, 3);
         std::string ico;
         for (uint32_t v : {0u, 1u, 1u}) test::PutLe16(ico, v);
         ico += std::string(4, '\0');  // 256 x 256 as the directory says, no palette
@@ -157,35 +177,38 @@
         test::PutLe16(ico, 24);
         test::PutLe32(ico, static_cast<uint32_t>(png.size()));
         test::PutLe32(ico, 22);
-        out.push_back({"png-entry.ico", ico + png, 3 * kPixels});
+        out.push_back({"png-entry.ico", ico + png, width, height, 3 * pixels});
     }
     // One Deflate strip of 16-bit colour with alpha: read a row at a time.
     {
-        const std::string strip = DeflatedZeros(kPixels * 8);
+        const std::string strip = DeflatedZeros(pixels * 8);
         out.push_back({"one-strip.tif",
-                       BuildTiff({{256, 4, {kWidth}},
-                                  {257, 4, {kHeight}},
+                       BuildTiff({{256, 4, {width}},
+                                  {257, 4, {height}},
                                   {258, 3, {16, 16, 16, 16}},
                                   {259, 3, {8}},
                                   {262, 3, {2}},
                                   {273, 4, {kDataOffset}},
                                   {277, 3, {4}},
-                                  {278, 4, {kHeight}},
+                                  {278, 4, {height}},
                                   {279, 4, {static_cast<uint32_t>(strip.size())}},
                                   {284, 3, {1}},
                                   {338, 3, {2}}},
                                  strip),
-                       4 * kPixels});
-    }
-    // 2048 tiles sharing one small compressed tile: the RGBA reader takes a tile at a time.
+                       width,
+                       height,
+                       4 * pixels});
+    }
+    // Tiles (2048 at the ceiling) sharing one small compressed tile: the RGBA reader takes a
+    // tile at a time. Tiles at the right and bottom edge may reach beyond the picture.
     {
         constexpr uint32_t kTile = 256;
-        const uint32_t tiles = (kWidth / kTile) * (kHeight / kTile);
+        const uint32_t tiles = ((width + kTile - 1) / kTile) * ((height + kTile - 1) / kTile);
         const std::string tile = DeflatedZeros(kTile * kTile * 3);
         out.push_back(
             {"tiled.tif",
-             BuildTiff({{256, 4, {kWidth}},
-                        {257, 4, {kHeight}},
+             BuildTiff({{256, 4, {width}},
+                        {257, 4, {height}},
                         {258, 3, {8, 8, 8}},
                         {259, 3, {8}},
                         {262, 3, {2}},
@@ -196,9 +219,31 @@
                         {324, 4, std::vector<uint32_t>(tiles, kDataOffset)},
                         {325, 4, std::vector<uint32_t>(tiles, static_cast<uint32_t>(tile.size()))}},
                        tile),
-             3 * kPixels});
+             width,
+             height,
+             3 * pixels});
     }
     return out;
+}
+
+/// The pictures with as many pixels as the ceiling allows: every kind lying on its long side,
+/// then an ordinary PNG standing upright.
+std::vector<Crafted> CeilingPictures() {
+    std::vector<Crafted> out = CompletePictures(kWidth, kHeight);
+    out.push_back({"rgb-upright.png", ZeroPng(kHeight, kWidth, 8, 2, false, 3), kHeight, kWidth,
+                   3 * kPixels});
+    return out;
+}
+
+/// Converts the picture to out.bmp in dir and prints what the run cost.
+test::CliResult ConvertCrafted(const test::TempDir& dir, const Crafted& c) {
+    const auto in = dir / c.name;
+    const auto out = dir / "out.bmp";
+    test::WriteBytes(in, c.bytes);
+    const auto r = test::RunCli(dir.path(), {"convert", in.string(), out.string()});
+    std::printf("%-22s %13s, %7zu bytes: exit %d, peak %ld MiB, %.2f s CPU\n", c.name,
+                c.SizeText().c_str(), c.bytes.size(), r.exitCode, r.peakKib / kMiB, r.cpuSeconds);
+    return r;
 }
 
 class CeilingPicture : public ::testing::TestWithParam<int> {};
@@ -207,14 +252,9 @@
     const Crafted c = CeilingPictures().at(static_cast<size_t>(GetParam()));
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    const auto in = dir / c.name;
-    const auto out = dir / "out.bmp";
-    test::WriteBytes(in, c.bytes);
-    const auto r = test::RunCli(dir.path(), {"convert", in.string(), out.string()});
-    std::printf("%-22s %7zu bytes: exit %d, peak %ld MiB, %.2f s CPU\n", c.name, c.bytes.size(),
-                r.exitCode, r.peakKib / kMiB, r.cpuSeconds);
+    const auto r = ConvertCrafted(dir, c);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("16384 x 8192, 24 bits"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.SizeText() + ", 24 bits"), std::string::npos) << r.out;
     EXPECT_LE(r.peakKib, test::AllowedPeakKib(c.pictureBytes));
     EXPECT_LE(r.cpuSeconds, test::GenerousCpuSeconds());
 }
@@ -239,7 +279,51 @@
 }
 
 // One test per picture, so they run side by side.
-INSTANTIATE_TEST_SUITE_P(BoundedDecode, CeilingPicture, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(BoundedDecode, CeilingPicture, ::testing::Range(0, 6));
+
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+TEST(BoundedDecode, PicturesWithTheLongestSideDecode) {
+    // The counterpart of the refusals below: files of the same make, one column or row
+    // shorter, are sound, so what is refused there is refused for its size.
+    const PixelSize sizes[] = {{kWidth, kNarrow}, {kNarrow, kWidth}};
+    for (const PixelSize& size : sizes) {
+        for (const Crafted& c : CompletePictures(size.width, size.height)) {
+            SCOPED_TRACE(c.name + (", " + c.SizeText()));
+            test::TempDir dir;
+            const auto r = ConvertCrafted(dir, c);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find(c.SizeText() + ", 24 bits"), std::string::npos) << r.out;
+            EXPECT_LE(r.peakKib, test::AllowedPeakKib(c.pictureBytes));
+            EXPECT_TRUE(std::filesystem::exists(dir / "out.bmp"));
+        }
+    }
+}
+
+TEST(BoundedDecode, SoundPicturesJustPastTheCeilingAreRefusedCheaply) {
+    // Every file holds all the pixels it promises, so only its size can be at fault.
+    const PixelSize sizes[] = {
+        // One column or row more than a side may have, with few pixels in all.
+        {kWidth + 1, kNarrow},
+        {kNarrow, kWidth + 1},
+        // Both sides allowed, but one row or column more than the pixel count permits.
+        {kWidth, kHeight + 1},
+        {kHeight + 1, kWidth},
+    };
+    for (const PixelSize& size : sizes) {
+        for (const Crafted& c : CompletePictures(size.width, size.height)) {
+            SCOPED_TRACE(c.name + (", " + c.SizeText()));
+            test::TempDir dir;
+            const auto r = ConvertCrafted(dir, c);
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            EXPECT_LE(r.peakKib, test::AllowedPeakKib(0));
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+        }
+    }
+}
 
 TEST(BoundedDecode, HeadersPromisingMoreThanTheirDataAreRefusedCheaply) {
     // Each claims 16384 x 8192: a PNG with a few bytes of pixel data (alone and inside an
